The plug-and-play tests drive nearly all stop and removal queries through passive adapters. The terminal adapter family is barely asked anything after it starts, and the fake family can never refuse a stop query. An operation sent to the wrong family, or a refusal lost on the way back, would go unnoticed. Please let a test choose adapters whose family refuses a stop query. Also check that stop and removal queries, their cancels and the firmware question reach the right family for both kinds, and that the terminal adapter can be stopped, restarted and removed.

The driver serves two families of adapters behind one plug-and-play frame, and the fork functions declared in `pnp.h` pick the family from bit 0 of the card's "INFO" value. A fork has two sides, so a test that only ever takes one of them says little about it. That is the weakness here: the query-stop test works on `card(2)` and "isa2" alone, and instance 2 is an adapter of the passive family.

The firmware check has the same one-sidedness. It asks `ISDNORVA_GetFirmware` about `card(2)` and expects the letter 'P' in the third byte. If the fork always chose the passive family, this check would still pass. Its comment also promises more than the lines deliver, because it speaks of the call query as well, while the two statements below it only look at the firmware answer.

The second gap is in the fake itself. `fake_query_stop` records "query_stop" and returns `TRUE` whatever the instance. Its neighbour for the removal already has a set, `call_present`, naming the instances that refuse. Without a counterpart for the stop, no test can tell whether `ISDNORVA_QueryStopDevice` hands back the family's answer or a constant.

So the fake gets a set `refuse_query_stop`, placed beside `call_present` and read in the same way. A set of instances suits the need better than a single flag, because the point is to let one adapter refuse while another accepts. An empty set gives `TRUE` for every instance, so tests that do not fill it see the answer they see now.

With values: today, `fake_query_stop` for instance 5 records "query_stop" and returns `TRUE`, and nothing a test sets can change that. With `refuse_query_stop` holding 5, it records the same text and returns `FALSE`. For instance 2 with the same set it still returns `TRUE`. The record does not depend on the answer, so a test can check both the routing and the result.

Next, a test needs a running terminal adapter. Three tests already get one by booting the test machine, clearing `refuse_create` and starting "usbta". More tests would repeat those three lines, so I put them into a fixture helper, `boot_with_terminal_adapter`, and let the shutdown and unload tests use it. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for a boot helper elsewhere.

I considered letting `boot_test_machine` accept instance 5 from the beginning. That would take away the case of an adapter refused by its family at boot, which other tests probably rely on. A separate helper leaves that boot as it is and still gives the same three started adapters, which the shutdown test confirms with its check that `live_contexts` is 3.

For the loops I want one started adapter of each family with its device id, instance and event tag. A small table, `kOneOfEach`, holds "isa2", 2, "P2" and "usbta", 5, "T5". The query-stop test then runs its whole sequence for both rows: refused while another request is counted, accepted after the count drops, then cancelled. Every check it makes on instance 2 stays, and each is made for instance 5 as well.

The main new test calls the fork functions directly on a system thread: query-stop, cancel-stop, query-remove, cancel-remove and the firmware question. Calling them directly keeps the result tied to the fork. Through a whole request, a wrong answer could come from the dispatch code, the bus or the manager. The price is that this test does not pin what the plug-and-play request does with a family's refusal of a stop, and I would want to read the dispatch code before asserting a status there.

For "T5" the expected records are "query_stop", "cancel_stop 0", "query_remove" and "cancel_remove", and the firmware's third byte must be 'T'. For "P2" the records are the same and the byte is 'P'. I also compare the total number of new events with 4, because a fork that asked both families would otherwise pass the check on its own adapter's records.

The order of the two rounds matters. When the machine shuts down, the plug-and-play manager queries each stack before it removes it, so an instance left in `call_present` could make the clean-up of the test fail. Running the refusing round first and the accepting round second leaves both sets empty after each adapter, and the next adapter starts from the same state.

The last new test takes the terminal adapter through plug-and-play: stop, restart, a refused query-remove, then the removal. After a restart the adapter must keep controller number 3, with three cards started and the next number still 4, because a restart is not a new instance. After the removal, two cards and two family contexts remain, and the clean-up has run once for the stop and once more for the removal.

In that test I check the first and last records and the number of clean-ups, rather than the full list. A USB adapter has no resources to release, and whether the frame still calls the family's stop routine for such an adapter has to be checked in the driver. Leaving that record out keeps the test to what the surrounding checks already support. I also compare the count of all events with the count of "T5" events over the whole sequence, so that any call to the passive family shows up.

The firmware comment is narrowed to what its lines check, since the new test now covers the other side. Nothing outside this file has to change: the fork functions are already declared in `pnp.h`, which the file includes, and the driver itself stays as it is. What the tests should pin is simple: each question reaches the family of its own adapter, its answer comes back unchanged, and the other family hears nothing.

@@ -42,6 +42,7 @@
     std::vector<std::string> events;
     std::set<int> refuse_create;           // instances whose creation fails
     std::set<int> call_present;            // instances that refuse a query-remove
+    std::set<int> refuse_query_stop;       // instances that refuse a query-stop
     std::set<int> fail_start_holding;      // start fails leaving a request running 20 ms
     std::set<int> hold_on_query_remove;    // a request runs 20 ms from the query on
     std::set<int> transfers_until_cleanup; // two transfers from the start to the clean-up
@@ -111,7 +112,7 @@
 }
 BOOLEAN fake_query_stop(void* context) {
     record(fc(context), "query_stop");
-    return TRUE;
+    return g_fake->refuse_query_stop.count(fc(context)->card->instance) != 0 ? FALSE : TRUE;
 }
 void fake_cancel_stop(void* context, NTSTATUS status) {
     record(fc(context), "cancel_stop " + std::to_string(status));
@@ -236,6 +237,21 @@
         fake.fail_start_holding = {3};
         boot(parse_machine(test_machine(), "pnp.json"));
     }
+
+    // The test machine with its terminal adapter started as well, after the
+    // refusal at boot: instance 5, controller 3.
+    void boot_with_terminal_adapter() {
+        boot_test_machine();
+        fake.refuse_create.clear();
+        ASSERT_EQ(pc->pnp().start("usbta"), STATUS_SUCCESS);
+    }
+    // One started adapter of each family on that machine.
+    struct StartedAdapter {
+        const char* device;
+        int instance;
+        const char* who;
+    };
+    static constexpr StartedAdapter kOneOfEach[] = {{"isa2", 2, "P2"}, {"usbta", 5, "T5"}};
 
     CapiEntry* capi() { return driver_entry(); }
     Card* card(int instance) { return capi()->cards[instance]; }
@@ -376,7 +392,7 @@
         }
     }
 
-    // Firmware and the call query fork on "INFO" bit 0.
+    // With "INFO" bit 0 set, the passive family answers for the firmware.
     isdnorva::u8 firmware[3] = {};
     EXPECT_EQ(isdnorva::ISDNORVA_GetFirmware(card(2), firmware), 3u);
     EXPECT_EQ(firmware[2], 'P');
@@ -433,21 +449,90 @@
 }
 
 TEST_F(PnpTest, QueryStopIsRefusedWhileAnotherRequestIsInProgress) {
-    boot_test_machine();
-    Card* c = card(2);
-    on_thread([&] { isdnorva::ISDNORVA_IncrementIoCount(c); });
-    EXPECT_EQ(pc->pnp().query_stop("isa2"), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(pc->pnp().state("isa2"), pnp::NodeState::Started);
-    EXPECT_EQ(c->stop_pending, 0);
-    EXPECT_EQ(c->io_count, 1);
-
-    on_thread([&] { isdnorva::ISDNORVA_DecrementIoCount(c); });
-    EXPECT_EQ(pc->pnp().query_stop("isa2"), STATUS_SUCCESS);
-    EXPECT_EQ(c->stop_pending, 1);
-    EXPECT_EQ(pc->pnp().cancel_stop("isa2"), STATUS_SUCCESS);
-    EXPECT_EQ(c->stop_pending, 0);
-    EXPECT_EQ(events("P2").back(), "cancel_stop 0");
-    EXPECT_EQ(c->io_count, 0);
+    ASSERT_NO_FATAL_FAILURE(boot_with_terminal_adapter());
+    for (const StartedAdapter& adapter : kOneOfEach) {
+        SCOPED_TRACE(adapter.who);
+        Card* c = card(adapter.instance);
+        ASSERT_NE(c, nullptr);
+        on_thread([&] { isdnorva::ISDNORVA_IncrementIoCount(c); });
+        EXPECT_EQ(pc->pnp().query_stop(adapter.device), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pc->pnp().state(adapter.device), pnp::NodeState::Started);
+        EXPECT_EQ(c->stop_pending, 0);
+        EXPECT_EQ(c->io_count, 1);
+
+        on_thread([&] { isdnorva::ISDNORVA_DecrementIoCount(c); });
+        EXPECT_EQ(pc->pnp().query_stop(adapter.device), STATUS_SUCCESS);
+        EXPECT_EQ(c->stop_pending, 1);
+        EXPECT_EQ(pc->pnp().cancel_stop(adapter.device), STATUS_SUCCESS);
+        EXPECT_EQ(c->stop_pending, 0);
+        EXPECT_EQ(events(adapter.who).back(), "cancel_stop 0");
+        EXPECT_EQ(c->io_count, 0);
+    }
+}
+
+TEST_F(PnpTest, QueriesReachTheFamilyOfTheirAdapterAndBringItsAnswerBack) {
+    ASSERT_NO_FATAL_FAILURE(boot_with_terminal_adapter());
+    for (const StartedAdapter& adapter : kOneOfEach) {
+        SCOPED_TRACE(adapter.who);
+        Card* c = card(adapter.instance);
+        ASSERT_NE(c, nullptr);
+        // The accepting round comes last, so that no refusal is left behind.
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "accepted");
+            fake.refuse_query_stop = refuse ? std::set<int>{adapter.instance} : std::set<int>{};
+            fake.call_present = fake.refuse_query_stop;
+            const std::size_t mark = fake.events.size();
+            BOOLEAN may_stop = FALSE;
+            BOOLEAN may_remove = FALSE;
+            isdnorva::u8 firmware[3] = {};
+            on_thread([&] {
+                may_stop = isdnorva::ISDNORVA_QueryStopDevice(c);
+                isdnorva::ISDNORVA_CancelStopDevice(c, STATUS_SUCCESS);
+                may_remove = isdnorva::ISDNORVA_QueryRemoveDevice(c);
+                isdnorva::ISDNORVA_CancelRemoveDevice(c);
+                EXPECT_EQ(isdnorva::ISDNORVA_GetFirmware(c, firmware), 3u);
+            });
+            EXPECT_EQ(may_stop != FALSE, !refuse);
+            EXPECT_EQ(may_remove != FALSE, !refuse);
+            EXPECT_EQ(firmware[2], adapter.who[0]);
+            EXPECT_EQ(events(adapter.who, mark),
+                      (std::vector<std::string>{"query_stop", "cancel_stop 0", "query_remove",
+                                                "cancel_remove"}));
+            // The other family hears nothing.
+            EXPECT_EQ(fake.events.size() - mark, 4u);
+        }
+    }
+}
+
+TEST_F(PnpTest, TerminalAdapterStopsRestartsAndIsRemovedThroughItsFamily) {
+    ASSERT_NO_FATAL_FAILURE(boot_with_terminal_adapter());
+    CapiEntry* entry = capi();
+    const std::size_t first = fake.events.size();
+    ASSERT_EQ(pc->pnp().stop("usbta"), STATUS_SUCCESS);
+    EXPECT_EQ(events("T5", first).at(0), "query_stop");
+    EXPECT_EQ(count("T5", "cleanup", first), 1u);
+    ASSERT_EQ(pc->pnp().restart("usbta"), STATUS_SUCCESS);
+    EXPECT_EQ(count("T5", "start --", first), 1u);
+    EXPECT_EQ(card(5)->controller, 3);
+    EXPECT_EQ(entry->started_cards, 3);
+    EXPECT_EQ(entry->next_controller, 4);
+
+    fake.call_present = {5};
+    EXPECT_EQ(pc->pnp().query_remove("usbta"), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(card(5)->remove_pending, 0);
+    EXPECT_EQ(pc->pnp().state("usbta"), pnp::NodeState::Started);
+    fake.call_present.clear();
+
+    const std::size_t removal = fake.events.size();
+    ASSERT_EQ(pc->pnp().remove("usbta"), STATUS_SUCCESS);
+    EXPECT_EQ(events("T5", removal).at(0), "query_remove");
+    EXPECT_EQ(events("T5", removal).back(), "remove");
+    EXPECT_EQ(count("T5", "cleanup", first), 2u);
+    EXPECT_EQ(entry->cards[5], nullptr);
+    EXPECT_EQ(entry->started_cards, 2);
+    EXPECT_EQ(fake.live_contexts, 2);
+    // The passive family had no part in any of it.
+    EXPECT_EQ(events("T5", first).size(), fake.events.size() - first);
 }
 
 TEST_F(PnpTest, QueryRemoveAsksTheFamilyAndTheRemovalWaitsForRequestsToDrain) {
@@ -543,9 +628,7 @@
         {"isa2", 2, "P2", {"shutdown"}},
         {"usbta", 5, "T5", {"shutdown", "cleanup", "remove"}},
     };
-    boot_test_machine();
-    fake.refuse_create.clear();
-    ASSERT_EQ(pc->pnp().start("usbta"), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(boot_with_terminal_adapter());
     ASSERT_EQ(fake.live_contexts, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -612,9 +695,7 @@
 }
 
 TEST_F(PnpTest, UnloadLeavesNothingBehind) {
-    boot_test_machine();
-    fake.refuse_create.clear();
-    ASSERT_EQ(pc->pnp().start("usbta"), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(boot_with_terminal_adapter());
     EXPECT_NO_THROW(pc->shutdown());
     EXPECT_EQ(fake.live_contexts, 0);
     EXPECT_EQ(pc->io().lookup_device("\\Device\\ISDNORVA"), nullptr);
